When the weight program's executable is replaced or removed on disk while a copy is running, that copy is no longer recognised as a running weight program. It should still count as one, so that a second copy does not take over its slot.

IsRunningWeightProgram first asks platform::isProcessAlive and then compares the process's executable name with the suite's name for the program. SameIgnoringCase requires equal lengths, so only "Heftor" and "Heftor.exe" pass, in any case. On Linux the name comes from the /proc/PID/exe link, and the kernel appends " (deleted)" to that link's target once the file behind it is unlinked. An update that puts a new file over the old one does exactly this to a copy that is still running. platform::processExecutableName probably passes the suffix through, since it is described as giving the file name of that link's target. This still has to be checked, but if it already strips the suffix, handling it here does no harm.

For a live process whose name arrives as "Heftor (deleted)", both comparisons fail today and the function returns false. The process map treats an id that belongs to no weight program as free to take over, so a second copy would claim the slot while the first is still using it. With the suffix dropped first, the name becomes "Heftor" and the function returns true. "Heftor.exe (deleted)" likewise becomes "Heftor.exe" and matches the second comparison.

I prefer removing that one exact suffix to accepting any name that begins with "Heftor". A prefix match would also accept unrelated programs with longer names, and the name check exists to rule out a process that has merely received a reused id. Skipping the name check for live processes would defeat it in the same way. I keep the handling next to the comparison, because that is where the exact name matters, and both accepted spellings then benefit from a single step.

An empty name does not end with the suffix, so it stays empty and is still refused. "Other (deleted)" becomes "Other" and is refused too. A file whose real name is "Heftor (deleted)" would now be accepted, because the link text cannot tell the two cases apart; I accept that, as nobody is likely to name the program so. A test should start an executable named Heftor, unlink its file while it runs and expect true, then do the same with a differently named executable and expect false.

@@ -27,6 +27,16 @@
     argument.remove_prefix(1);
   }
   return argument;
+}
+
+// Linux adds " (deleted)" to the target of /proc/PID/exe once the file of a running executable is
+// removed or replaced, as an update does. The process still runs the program it was started from.
+std::string WithoutDeletedMark(std::string name) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (name.ends_with(kDeletedMark)) {
+    name.resize(name.size() - kDeletedMark.size());
+  }
+  return name;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -68,7 +78,8 @@
   }
   // Listed as the suite lists it: the executable "Heftor" is "Heftor.exe".
   const std::string program(korvane::RowOf(korvane::CopiedProgram::Heftor).program);
-  const std::string name = platform::processExecutableName(pid);
+  // A copy whose file was replaced while it runs still holds its slot.
+  const std::string name = WithoutDeletedMark(platform::processExecutableName(pid));
   return SameIgnoringCase(name, program) || SameIgnoringCase(name, program + ".exe");
 }
 
